The whole-search helper in the file search tests fails when a name is listed twice. The comparison search test and the test of a folder whose entries' details cannot be read drop a repeated name silently, so a search that gives an entry twice passes both. A repeated name should fail those tests as well, with the name in the failure, because callers would show or compare such an entry twice.

`Search` collects a listing into a map and checks the result of `emplace`, so a name that comes back a second time is a test failure. The comparison test has its own loop over `FindNext`, because `Search` only chooses between `FindFirst` and `FindFolders`. That loop calls `found.emplace(rec.Name, rec)` and ignores the result. The loop in the unprivileged child does the same with `names.insert(rec.Name)`. In both places the container removes the duplicate before the check of the names looks at it.

Suppose `FindForComparison` gives `plain.txt` twice for `C:\list\`, the second time with a wrong size. Under the present lines the map keeps the first record, the name sets are equal, and the later checks only see the first record, so the test passes. With the result of `emplace` checked, the second `plain.txt` is a failure that names the entry and the folder. Likewise, if `inside.txt` came back twice in the child, with unknown details and zero size and time both times, the text returned today would say nothing about it. Afterwards it contains "inside.txt is listed twice; ".

I could wrap the single `emplace` in the comparison test in an `EXPECT_TRUE`, but that would leave two copies of one rule, which is how the gap arose. Adding another flag to `Search` does not fit well either, since the comparison test stops on a null search with `ASSERT_NE`, while `Search` records a failure and returns an empty map. The part that both really share is reading an open search to its end, so I move that into `Gather`, which takes the open `FileSearch` and a text for the failure message. `Search` keeps its own null check and calls `Gather` only for a search that exists, and the comparison test does so after its `ASSERT_NE`.

The child cannot use `Gather` for this purpose. `RunUnprivileged` forks, and a failed expectation in the child would be recorded only there; the parent sees nothing but the returned text. The repeat therefore has to go into `failures`, like the other findings of that loop. A short comment there should keep somebody from replacing it with an expectation later.

No existing check gets weaker. An empty listing still gives an empty map without a failure, which matters for the comparison of `C:\list\sub\`, where nothing remains once the dot entries are erased. The map still keeps the first record of a repeated name, so the checks of attributes, time and size look at the same record as before. The failure text of `Search` changes slightly, because it now also says which pattern was being read. The platform is expected to list each entry once, so these tests should keep passing, and what they newly pin down is that a repeat cannot hide behind a map or a set.

@@ -50,23 +50,29 @@
     return {"back\\slash", "quo\"te", "new\nline", "bad\xff\xfe", kLongName, "..\\evil"};
   }
 
+  // name -> entry of all that an open search gives; `what` tells in a failure which search it was.
+  static std::map<std::string, SearchRec> Gather(FileSearch& search, const std::string& what) {
+    std::map<std::string, SearchRec> found;
+    SearchRec rec;
+    while (search.FindNext(rec)) {
+      // emplace leaves the first entry in place and says false for a name already there, which is
+      // how a double listing is noticed.
+      EXPECT_TRUE(found.emplace(rec.Name, rec).second)
+          << "listed twice in " << what << ": " << rec.Name;
+    }
+    return found;
+  }
+
   // name -> entry of a whole search
   std::map<std::string, SearchRec> Search(const std::string& pattern, std::uint32_t attr,
                                           bool foldersOnly = false) {
-    std::map<std::string, SearchRec> found;
     auto search = foldersOnly ? platform_.FindFolders(pattern, attr) : platform_.FindFirst(pattern, attr);
     // ASSERT cannot be used in a function that returns a value, so a missing search is recorded as
     // a failure and an empty map is returned. A search that matches nothing also gives an empty
     // map, but without a failure.
     EXPECT_NE(search, nullptr) << pattern;
-    if (!search) return found;
-    SearchRec rec;
-    while (search->FindNext(rec)) {
-      // emplace leaves the first entry in place and says false for a name already there, which is
-      // how a double listing is noticed.
-      EXPECT_TRUE(found.emplace(rec.Name, rec).second) << "listed twice: " << rec.Name;
-    }
-    return found;
+    if (!search) return {};
+    return Gather(*search, pattern);
   }
 
   static std::set<std::string> Names(const std::map<std::string, SearchRec>& found) {
@@ -139,11 +145,9 @@
       auto all = Search(folder + "*.*", attr);
       all.erase(".");
       all.erase("..");
-      std::map<std::string, SearchRec> found;
       const auto search = platform_.FindForComparison(folder + "*.*", attr);
       ASSERT_NE(search, nullptr) << folder;
-      SearchRec rec;
-      while (search->FindNext(rec)) found.emplace(rec.Name, rec);
+      const auto found = Gather(*search, "the comparison of " + folder);
       // Has to hold before the details are compared, because at() throws for a name that was not
       // found.
       ASSERT_EQ(Names(found), Names(all)) << folder << " " << attr;
@@ -297,7 +301,8 @@
               if (!search) return "no search";
               SearchRec rec;
               while (search->FindNext(rec)) {
-                names.insert(rec.Name);
+                // Told through the text, as a failed EXPECT in the child would not fail the test.
+                if (!names.insert(rec.Name).second) failures += rec.Name + " is listed twice; ";
                 if (!rec.DetailsUnknown || rec.Size != 0 || rec.Time != 0)
                   failures += rec.Name + " has details; ";
                 // Whether an entry is a folder must be right even though its details could not be
